The list's selection can fall out of step with the grid's when the grid changes before a selection has been told to it. While a button or key is down, the grid's own changes are skipped and not caught up on release, and a clicked row that has been re-sorted is told by its old row number.

On release, the screen should show the grid's state if no click is waiting. A single clicked row should be told where it now stands. Several rows whose current row has moved should give way to the grid's selection, as should clicks in a replaced table or clicks the grid refuses. A search hit not yet told should stay selected through a re-sort.

ShowSelection and FollowCurrentRow both return early while `held_` is set. That is right during the hold, because neither the selection nor the current cell should jump under the user's hand. The trouble is what follows: Released clears `held_` and then acts only if `click_waits_` is set. If nothing was clicked, whatever the grid changed during the hold is not taken over at that point.

Take a grid that has row 2 selected while the user holds a key that changes no selection. If the grid itself now selects row 6, ShowSelection returns because of `held_`. On release, `click_waits_` is false, so the screen goes on showing row 2 while `selected_rows()` is {6}. With the new Released, FollowCurrentRow and ShowSelection run once `held_` is false, and the screen shows row 6.

The second problem is a click that does wait. TellSelection sends SelectedRows(), which are row numbers on the screen. Suppose the user presses on row 3, and a re-sort moves that record to row 7 before the release. The present code tells the grid row 3, which is now another record. `current_id_` still identifies the pressed record, because the current cell has not moved. I can therefore ask `RowOf` for its present row, get 7, select row 7 on the screen and tell the grid that.

This works only where the selection is exactly the current row, since no ids are kept for the other selected rows. If the selection is anything else and the current row has moved, the numbers cannot be trusted, and I give up the click and show the grid's selection. Losing a click is a smaller harm than acting on records the user did not choose. Keeping an id for each selected row would be more complete, but it needs a new member in the class, and this fix can stay within the existing state. The check relies on the current row, so a re-sort that leaves that row in place goes undetected and the numbers are told as they are today.

If the user moves on after the re-sort, for example by continuing to hold an arrow key, the current cell should take its id from the new order. The id then agrees with the cell, so Released sees no move and tells the rows the user has on the screen. That is the desired result, because those rows were chosen in the present order.

A replaced table needs separate treatment. ContentChanged already drops `current_id_` and `found_id_` there, yet it leaves `click_waits_` set. The later release then calls TellSelection for a click made in the old table. The model's refresh probably resets the view's selection, in which case the grid would be told an empty selection and lose its own. Clearing `click_waits_` next to the two ids makes the release show the grid's selection instead. If the user goes on dragging in the new table, selectionChanged should set the flag again.

TellSelection has a related gap. `Grid::UserSelects` does nothing while the grid is disabled or hidden, and a grid can be disabled while a key is down. The screen then keeps a selection that the grid never accepted. Calling ShowSelection after UserSelects covers this: when the grid has accepted the rows, the comparison finds them equal and nothing happens, and when it has refused them, the screen goes back to what the grid has. I prefer this to testing `enabled()` and `visible()` here, because the grid already decides that question.

The last case is a search hit that the grid has not been told of. ShowSelection returns whenever `found_id_` is set, so after a re-sort the highlight stays at the old row number even though the id could say where the record went. Instead of returning, it can work out the wanted selection: the hit's present row if `RowOf` finds one, and otherwise the grid's rows. If the hit stands where it stood, the comparison is equal and the screen is left alone. The grid is still not told early, because SelectOnScreen sets `showing_`.

Released can also run before a grid is set, when a key is released or the focus leaves. Until now that was harmless, because TellSelection checks `grid_` itself. The new calls use the grid directly, so Released returns early when `grid_` is null. FollowCurrentRow has to come before the decision between telling and showing, so that the current cell and the selection end on the same record.

Tests should pin down each outcome by sending a press and a release separately and changing the grid in between. The cases are a grid selection made during a hold without a click, a single pressed row that a re-sort moves, several rows whose current row moves, a new record set bound between press and release, and a grid disabled during the hold. For the search, a test should re-sort before the timer fires, and check that the highlight follows the hit while `selected_rows()` still holds the grid's own selection.

@@ -4,8 +4,9 @@
  * grid is copied to the screen with `showing_` set, so it is not sent back. A row a search goes to
  * is selected on the screen at once and recorded in `found_id_`; the grid hears of it only from
  * TellFound, after kUntilSearchRests or when the search ends. Row ids, not row numbers, keep the
- * current row across a re-sort. SetGrid must come first, because most methods use `grid_`,
- * `model_` and `columns_`.
+ * current row across a re-sort. While a button or key is down, the screen does not follow the
+ * grid's selection or the current row; Released catches up with both. SetGrid must come first,
+ * because most methods use `grid_`, `model_` and `columns_`.
  */
 #include "desktop/binders/grid_view.h"
 
@@ -139,6 +140,8 @@
     // The table is a new one, so the old row ids no longer apply.
     current_id_.reset();
     found_id_.reset();
+    // Nor does a click that waits for its release: its row numbers mean other rows now, or none.
+    click_waits_ = false;
     columns_->Refresh();
     // A hidden view is not fitted here, because showEvent fits it.
     if (isVisible()) columns_->Fit();
@@ -241,7 +244,8 @@
 
 // The rows have another order: the keyboard goes on from the same letter, which stays in sight.
 void GridView::FollowCurrentRow() {
-  // While a button or key is down the user is moving, and the current cell must not jump.
+  // While a button or key is down the user is moving, and the current cell must not jump. Released
+  // calls this again.
   if (!current_id_ || held_) return;
   const auto row = grid_->RowOf(*current_id_);
   // Nothing moves if the row is gone or is already current.
@@ -329,15 +333,37 @@
 
 void GridView::Released() {
   held_ = false;
-  // The grid is told only if something happened since it was last told.
-  if (click_waits_) TellSelection();
+  // Before SetGrid there is nothing to tell or to show.
+  if (grid_ == nullptr) return;
+  // The rows may have been re-sorted while the button or key was down. The id of the current row
+  // then gives another row than the one the current cell is in.
+  const auto row = current_id_ ? grid_->RowOf(*current_id_) : std::nullopt;
+  const auto shown = static_cast<std::size_t>(currentIndex().row());
+  if (click_waits_ && row && *row != shown) {
+    // The selected row numbers mean other rows now. A click on one row goes with that row. Of
+    // several rows only the current one has a known id, so that selection is given up.
+    if (SelectedRows() == std::vector{shown}) {
+      SelectOnScreen({*row});
+    } else {
+      click_waits_ = false;
+    }
+  }
+  FollowCurrentRow();
+  // The grid is told only if something happened since it was last told. Otherwise the screen takes
+  // over what the grid has changed in the meantime.
+  if (click_waits_) return TellSelection();
+  ShowSelection();
 }
 
 void GridView::TellSelection() {
   click_waits_ = false;
   // A told selection replaces any row a search went to.
   found_id_.reset();
-  if (grid_ != nullptr) grid_->UserSelects(SelectedRows());
+  if (grid_ == nullptr) return;
+  grid_->UserSelects(SelectedRows());
+  // A grid that is disabled or hidden by now has not taken the selection, and the screen goes back
+  // to the one the grid has.
+  ShowSelection();
 }
 
 std::vector<std::size_t> GridView::SelectedRows() const {
@@ -364,10 +390,14 @@
 }
 
 void GridView::ShowSelection() {
-  // The screen keeps its own selection while the user holds a button or key, while a hit is shown,
-  // and when it already matches the grid.
-  if (held_ || found_id_ || SelectedRows() == grid_->selected_rows()) return;
-  SelectOnScreen(grid_->selected_rows());
+  // The screen keeps its own selection while the user holds a button or key. Released calls this
+  // again.
+  if (held_) return;
+  // A hit that the grid has not been told of comes before the grid's selection. Its id gives the
+  // row in the present order.
+  const auto hit = found_id_ ? grid_->RowOf(*found_id_) : std::nullopt;
+  const auto wanted = hit ? std::vector{*hit} : grid_->selected_rows();
+  if (SelectedRows() != wanted) SelectOnScreen(wanted);
 }
 
 // The grid knows of it, or will.
